ReadSampleEntries gives the boxes inside the sample entry for video and sound tracks only. A subtitle, timed metadata or timecode track comes back with its handler and type and an empty box list, although its entry can hold a WebVTT header, a font table, a metadata key table, a bit rate or a timecode source name. Please return the boxes of tx3g, wvtt, stpp, sbtt, stxt, mett, metx, mebx and tmcd entries too, in file order as for the others. Entries of other types on such tracks stay listed without boxes, and video and sound results stay unchanged.

The gap comes from one line in EntryFields. That function returns the number of bytes before an entry's child boxes: 78 for a "vide" handler, and a count that depends on the version for "soun". For any other handler it returns 0. TrackEntry takes 0 to mean that the boxes cannot be located and returns the entry at that point, with handler and type filled in and boxes empty.

For an unknown entry type this is the right answer, because a guessed offset would turn field bytes into box headers. The nine types in the request have known layouts, though, so 0 throws away information that can be had. The info command stores the result of ReadSampleEntries, so it is the natural place where the extra boxes become useful.

The handler is a poor key for these tracks. Both tx3g and stpp are subtitle formats, yet 38 bytes precede the boxes in the first, while the second has 8 bytes and then text of varying length. The handlers for text also differ between files. The entry's own type settles the layout, so I look the layout up by type once "vide" and "soun" are ruled out. An entry whose handler comes back empty also benefits, since its type is still known.

A small table suits this better than a chain of comparisons. Each row holds the type, the size of the fixed fields and the number of null-terminated strings after them. All nine start with the same 8 bytes, reserved space and the data reference index. For wvtt and mebx the boxes follow directly. tx3g adds 30 bytes of display flags, justification, background colour, text box and default style, which makes 38. tmcd adds 18 bytes, which makes 26.

The other five carry strings: three in stpp and metx, two in sbtt, stxt and mett. Their offset cannot be a constant, so part of the payload has to be read and the terminators counted. I put that in a helper, StringsEnd, which works on a byte vector as Be does. It returns the position after the last terminator, or 0 if the bytes run out first. Since 0 already means that the boxes cannot be located, TrackEntry's control flow needs no change, only a comment that says what 0 stands for now that it has two causes.

The search needs a bound, because an entry's size field may claim a great deal. I limit the read to 4096 bytes from the start of the payload, alongside the existing limits. Namespaces and MIME types are far shorter than that in practice. If the strings do not end within the limit, the entry is listed without boxes, exactly as it is today. For the types without strings nothing is read at this step.

Take an stpp entry with handler "subt" whose payload is 8 fixed bytes, the namespace "ns", two empty strings and a btrt box of 20 bytes. Today EntryFields returns 0 and boxes is empty. With the lookup, the search starts at position 8, passes "ns" and its terminator to 11, and passes the two empty strings to 13. TrackEntry then reads child boxes from 13 and stores one pair, "btrt" with its 12 payload bytes.

A tx3g entry with an ftab box after its style record shows the simpler path. The present code again yields an empty list. The table gives 38 without touching the payload, and ftab is the first box stored. A QuickTime text entry of type "text" has no row, so the lookup returns 0 and its result is the same as before.

Some writers may leave out the optional strings of stpp altogether. If only the namespace is present and a 20-byte btrt follows, the first two zero bytes of the box size count as the missing strings, and the reading starts two bytes into the box. The size read there is 0x00146274, about 1.3 million, which does not fit a small entry. ReadChildBoxes stops at the first box that does not fit, so the list stays empty. Recovering from such files would mean guessing, and I would rather not do that here.

An entry shorter than its fixed fields leads to a skip past its end. That can already happen with the 78 bytes of a video entry, so ReadChildBoxes probably returns nothing there, but this should be checked for a short tmcd entry. It also remains to be checked that the info command copes with boxes on these tracks, since until now it has received none for them. The comment above the 78 and 28 constants speaks of sample entries in general and has to be narrowed to video and sound.

Tests should pin down one entry with fixed fields, such as tx3g with ftab, and one with strings, such as the stpp example, checking both type and payload. A tmcd entry with a name box covers the 26-byte offset. An sbtt entry whose second string never ends should come back with its type and no boxes, and so should an unknown type under a text handler. A video track and a version 1 sound track in the same file should give the boxes they give now.

@@ -9,8 +9,10 @@
 // Past these, a box is not what a sane file holds here: it is left unread.
 constexpr uint64_t kMaxHeaderPayload = 256;
 constexpr uint64_t kMaxEntryBoxPayload = 1 << 20;
+// How far into a sample entry its strings are looked for.
+constexpr uint64_t kMaxEntryStrings = 4096;
 
-// The bytes before a sample entry's child boxes. Video: reserved, data
+// The bytes before a video or sound entry's child boxes. Video: reserved, data
 // reference index, QuickTime's version to compressor name, depth and
 // colour table id. Sound: up to the sample rate, then 16 (QuickTime
 // version 1) or 36 more bytes (version 2).
@@ -20,10 +22,40 @@
 constexpr uint64_t kSoundVersion2Extra = 36;
 constexpr size_t kSoundVersionAt = 8;
 
+// What comes before the child boxes in the entries of other tracks
+// (subtitles, timed metadata, timecode), by the entry's type: the fixed
+// fields, of which the first 8 bytes are reserved and the data reference
+// index, then a number of null-terminated strings.
+struct EntryLayout {
+  const char* type;
+  size_t fixedFields;
+  int strings;
+};
+constexpr EntryLayout kOtherEntryLayouts[] = {
+    {"tx3g", 38, 0},  // display flags, justification, colour, text box, style
+    {"wvtt", 8, 0},
+    {"stpp", 8, 3},   // namespace, schema location, auxiliary MIME types
+    {"sbtt", 8, 2},   // content encoding, MIME format
+    {"stxt", 8, 2},   // content encoding, MIME format
+    {"mett", 8, 2},   // content encoding, MIME format
+    {"metx", 8, 3},   // content encoding, namespace, schema location
+    {"mebx", 8, 0},
+    {"tmcd", 26, 0},  // reserved, flags, time scale, frame duration, frame count
+};
+
 uint32_t Be(const std::vector<uint8_t>& b, size_t at, int bytes) {
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | b[at + i];
   return v;
+}
+
+// The position after the `count` null-terminated strings that start at `at`,
+// or 0 when `b` ends before they do.
+size_t StringsEnd(const std::vector<uint8_t>& b, size_t at, int count) {
+  while (count > 0 && at < b.size()) {
+    if (b[at++] == 0) --count;
+  }
+  return count == 0 ? at : 0;
 }
 
 // The box reached from `from` through the child types in `path`.
@@ -54,9 +86,22 @@
   return p.size() < 12 ? std::string() : std::string(p.begin() + 8, p.begin() + 12);
 }
 
+// The bytes before the child boxes of an entry that is neither video nor
+// sound; 0 when its type is not a known one or its strings do not end.
+uint64_t OtherEntryFields(InputFile& file, const Box& entry) {
+  for (const EntryLayout& layout : kOtherEntryLayouts) {
+    if (entry.type != layout.type) continue;
+    if (layout.strings == 0) return layout.fixedFields;
+    const std::vector<uint8_t> p = ReadPayload(file, entry, kMaxEntryStrings);
+    return StringsEnd(p, layout.fixedFields, layout.strings);
+  }
+  return 0;
+}
+
+// The bytes before the entry's child boxes, or 0 when that is not known.
 uint64_t EntryFields(InputFile& file, const Box& entry, const std::string& handler) {
   if (handler == "vide") return kVisualEntryFields;
-  if (handler != "soun") return 0;
+  if (handler != "soun") return OtherEntryFields(file, entry);
   const std::vector<uint8_t> p = ReadPayload(file, entry, kSoundVersionAt + 2);
   const uint32_t version = p.size() == kSoundVersionAt + 2 ? Be(p, kSoundVersionAt, 2) : 0;
   return kSoundEntryFields + (version == 1 ? kSoundVersion1Extra : version == 2 ? kSoundVersion2Extra : 0);
@@ -74,6 +119,7 @@
   e.handler = Handler(file, trak);
   e.type = entries[0].type;
   const uint64_t fields = EntryFields(file, entries[0], e.handler);
+  // An unknown type, or strings without an end: listed without its boxes.
   if (fields == 0) return e;
   for (const Box& child : ReadChildBoxes(file, entries[0], fields))
     e.boxes.emplace_back(child.type, ReadPayload(file, child, kMaxEntryBoxPayload));
